When a renderable draws, nothing shows the oriented bounds that its owner combines into its render box. A local rectangle that does not fit the picture, or bounds that are out of date at draw time, can only be found in a debugger.

Add a developer option, off by default and switched on with the environment variable `Z_DRAW_BOUNDS`. For renderables drawn between `beginRender` and `endRender`, it should outline the bounds, tell stale bounds from current ones by colour, and mark the offset and rotation at a readable size. Unset, empty or `0` must leave drawing as it is today.

`beginRender` saves the batcher's layer, its transform and, on request, its colour, and then applies the renderable's own values. `endRender` pops them. Between the two, a subclass draws whatever it likes, and nothing on screen relates that picture to the bounds the renderable reports. Subclasses supply the local rectangle themselves, so a wrong one stays silent. The first symptom is probably an object that vanishes near the screen edge, far from the line that caused it.

I want the outline to come from the stored bounds, not from the local rectangle. Drawing the local rectangle under the renderable's transform would be easy, but it would only repeat the transform that the picture already uses. Drawing `getBounds()` shows the value the owner consumes, so a mistake in the mapping or a missed rebuild becomes visible as well.

That choice settles where the drawing goes. The header documents the bounds as being in the owner's space, or the layer's space for a world-space renderable, and that is the space the batcher is in before `beginRender` applies the offset. Right after `popTransform` in `endRender` the batcher is back in that space, so `drawOrientedBox` can take the bounds as they stand. One line earlier, the offset, rotation and scale would be applied twice.

At that point the layer has not been popped yet, so the outline carries the renderable's own sort layer. I considered a layer nearer the front, but the batcher sorts on the low 16 bits of the layer, so subtracting one from layer 0 could wrap to the far back. With a sorting batcher, the order of outline and picture within one layer still has to be checked.

The colour needs care, because `endRender` is also called with `withColour` false, and then nothing has saved the colour. `drawBounds` therefore does its own `pushColour` and `popColour` around everything it draws. In both cases the caller gets back the colour that was current on entry, and the existing pops still match the pushes in `beginRender`.

Staleness gets a colour of its own: current bounds are green and stale ones are red. I do not call `updateBounds` before drawing. Besides needing a non-const object, it would hide exactly the condition worth seeing. When `FLAG_NO_LOCAL_RECT` is set there is nothing to bound, so the box is left out and only the offset mark is drawn.

The offset mark is useful because an outline alone does not show the point the renderable turns about. It consists of two arms starting at the offset, the longer along the renderable's x axis and the shorter along its y axis, both turned by the rotation. It also helps with an empty rectangle: `cShadowProjector` sets one with all four values at zero, and a box of no size is hard to spot.

The arms cannot have a fixed length in local units, because renderables are used both in the world, where a unit spans many pixels, and in the HUD. I divide the wanted length by the length of the first column of the current transform's matrix. A transform that collapses that axis gives a length of zero, and then the mark is skipped, which avoids dividing by zero. The comparison is written as `!(unit > 0.0f)` so that a NaN length is skipped too.

Take bounds with centre (12, 6), half sizes 2 and 1 and unrotated axes, an offset of (10, 5), a rotation of 0 and an owner transform that scales by 32. Today `endRender` pops the saved state and draws nothing for these values. With the option on, it outlines the box from (10, 5) to (14, 7). The long arm runs from (10, 5) to (10.375, 5), since 12 / 32 is 0.375, and the short arm runs to (10, 5.1875), since 6 / 32 is 0.1875. Under a transform of scale 1 the same arms are 12 and 6 units long, so they look the same size.

For the switch, a setter on the class would need a declaration in the header, and a debugging aid does not justify widening the interface of every renderable. An environment variable keeps the feature local and works without a rebuild. `Z_DRAW_BOUNDS` set to `1` turns it on, while an unset variable, an empty value or exactly `0` leaves it off. The value is read once, on the first `endRender`, and kept in a function-local static, so the normal cost is a test of a stored bool per call. The price is that changing the variable during a run has no effect.

With the option on, the lines probably break up the batch, because they are another kind of primitive than sprites, so frame times measured in that mode mean little. A subclass that still has its own shader or blend mode set when it calls `endRender` may also affect how the lines look. I accept both for a developer aid. Renderables that draw without this pair of calls get no outline, which is why the file comment ties the option to `endRender`.

A test should first pin down that, with the variable unset, `endRender` issues no line drawing and restores the layer, colour and transform. Because the value is cached, the enabled case needs a process that sets the variable before its first draw. There a recording batcher can check the green box for current bounds, the red box after `markChanged`, the missing box without a local rectangle, and the restored colour with `withColour` both true and false.

@@ -4,6 +4,9 @@
  * rebuilds them by mapping the local rectangle through scale, rotation and offset. beginRender and
  * endRender bracket a subclass's drawing, saving and restoring the batcher's state around the
  * renderable's own.
+ *
+ * A developer aid: with the environment variable Z_DRAW_BOUNDS set to anything but "0", endRender
+ * also outlines the oriented bounds and marks the offset, to show whether they fit the drawing.
  */
 #include "world2D/zRenderable2.h"
 
@@ -11,6 +14,8 @@
 #include "gfx2d/zGfx2D.h"
 #include "world2D/zWorld2Obj.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 Z_DEFINE_ABSTRACT_CLASS(zRenderable2, zComponent2)
@@ -19,6 +24,27 @@
     getScriptScope().subclass(record, u"zComponent2");
 }
 Z_REGISTER_CLASS(zRenderable2, bindRenderable2Class);
+
+// Switches the drawing of bounds on; unset, empty or "0" leaves it off.
+static const char* const DRAW_BOUNDS_VARIABLE = "Z_DRAW_BOUNDS";
+
+static const zRGBA CURRENT_BOUNDS_COLOUR(0, 255, 0);
+// Bounds that a change has made out of date, drawn as they were last built.
+static const zRGBA STALE_BOUNDS_COLOUR(255, 0, 0);
+static const zRGBA OFFSET_MARK_COLOUR(255, 255, 0);
+
+// The arms of the offset mark after the batcher's transform; the longer one is the x axis.
+static constexpr float OFFSET_MARK_X_ARM = 12.0f;
+static constexpr float OFFSET_MARK_Y_ARM = 6.0f;
+
+// Reads the variable on the first call only: a later change to it has no effect.
+static bool isBoundsDrawingEnabled() {
+    static const bool s_enabled = [] {
+        const char* value = std::getenv(DRAW_BOUNDS_VARIABLE);
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return s_enabled;
+}
 
 zRenderable2::zRenderable2() = default;
 
@@ -94,6 +120,36 @@
     return owner ? owner->localToWorld(m_offset) : m_offset;
 }
 
+// Two arms from the offset along the renderable's turned axes, in the current colour.
+static void drawOffsetMark(zGfx2D* gfx, const zVec2f& offset, float rotation) {
+    // Divided by the transform's scale, so that the mark has the same size in the world, where a
+    // unit is many pixels, as on the screen.
+    const float unit = gfx->getTransform().matrix.getColumn0().length();
+    if (!(unit > 0.0f))
+        return;
+    const zMatrix2f axes = zMatrix2f::fromAngle(rotation);
+    const zVec2f xEnd = offset + axes.getColumn0() * (OFFSET_MARK_X_ARM / unit);
+    const zVec2f yEnd = offset + axes.getColumn1() * (OFFSET_MARK_Y_ARM / unit);
+    gfx->drawLine(offset.x, offset.y, xEnd.x, xEnd.y);
+    gfx->drawLine(offset.x, offset.y, yEnd.x, yEnd.y);
+}
+
+// Expects the batcher's transform to be the owner's: the bounds and the offset are in its space.
+// Keeps the batcher's colour.
+static void drawBounds(zGfx2D* gfx, const zRenderable2& renderable) {
+    const uint32_t flags = renderable.getFlags();
+    gfx->pushColour();
+    if (!(flags & zRenderable2::FLAG_NO_LOCAL_RECT)) {
+        // Stale bounds are not rebuilt here: the colour is to show that they are stale.
+        const bool stale = (flags & zRenderable2::FLAG_BOUNDS_STALE) != 0;
+        gfx->colour = stale ? STALE_BOUNDS_COLOUR : CURRENT_BOUNDS_COLOUR;
+        gfx->drawOrientedBox(renderable.getBounds());
+    }
+    gfx->colour = OFFSET_MARK_COLOUR;
+    drawOffsetMark(gfx, renderable.getOffset(), renderable.getRotation());
+    gfx->popColour();
+}
+
 void zRenderable2::beginRender(zGfx2D* gfx, bool withColour) const {
     // Saves first, then assigns; endRender pops in the reverse order.
     gfx->pushLayer();
@@ -110,6 +166,9 @@
 
 void zRenderable2::endRender(zGfx2D* gfx, bool withColour) const {
     gfx->popTransform();
+    // Back in the owner's space, but still on the renderable's layer.
+    if (isBoundsDrawingEnabled())
+        drawBounds(gfx, *this);
     if (withColour)
         gfx->popColour();
     gfx->popLayer();
